The run report gives mean pass times, but not what the frames were drawn at. Two reports from different resolutions or shadow map sizes therefore look comparable when they are not, and the silent switch to the second shadow texture format leaves no trace. Please have the JSON report also give the back-buffer size, windowed or full screen, and the edge and format of the shadow map in use, or that there is none. When the device was reset during the run, it should say how often and how many frames came after the last reset. Existing report entries stay as they are.

The render section of the report ends with `pass_ms`, where each pass's `totalMs` is divided by its `count`. That mean depends heavily on how many pixels the pass fills, and the section leaves that out. `CreateDevice3D` knows the back-buffer size and passes it to `SetBackBufferSize`, then registers `WriteRenderReport`, but the size itself never reaches the JSON. Anyone comparing two reports has to remember which options each run used.

The shadow map has the same gap with an extra twist. `CreateShadowResources` first asks for one texture format and, when that fails, asks for `FMT_A8R8G8B8`. It only shows a message box when both attempts fail, so a machine that always lands on the second format does so silently. The texture can also exist while the effect or the depth surface does not, and then `TargetShadowMap` returns false and the shadow pass has no target. I want the report to tell these situations apart.

I could read `BackBufferWidth()`, `ShadowTexture` and the rest directly when the report is written. The report is written at exit, though, and the program also releases the shadow resources and the device on its way out. I have not checked which comes first, so reading live handles there is fragile. Instead I keep a small `RenderSetup` record that is filled in when the device is created, when it is reset and when the shadow resources are made. It holds only plain values and pointers to string literals, so it stays valid after everything has been released.

A reset is the awkward part, because the options screen can apply a new mode while the game runs. Suppose a pass runs once a frame, taking 2 ms for 600 frames at 800 x 600 and then 8 ms for 300 frames at 1600 x 1200. Today `pass_ms` shows 4.0 for it, a figure that describes neither mode, and nothing hints at the mixture. With the new section the mean is still 4.0, but beside it stand width 1600, height 1200, `resets` 1 and `frames_since_reset` 300, so the reader knows the mean is mixed. Splitting every counter by mode would be more exact, but those totals belong to the `gfx` layer, and a run without resets already gives clean figures.

Only a reset that the device accepted is counted. In `ApplyDisplaySettings` a refused mode leaves the device as it was, so `NoteReset` is called only when `accepted` is true. `EndFrame` also resets, to `CreationParams`, after a failed present. That can change the size as well, so it is noted too when it succeeds. The order of calls there is unchanged: `Reset` still runs only when `Present` failed. `NoteReset` reads `gfx::CurrentPresentParameters()`, which is what `ApplyDisplaySettings` itself already consults for the running size.

For the shadow map I take the edge and format from `desc`, the description of the texture that was actually created, and not from the requested `size`. If the first format works at 1024, the report says edge 1024 and `r32f`; if only the second attempt succeeds, it says 1024 and `a8r8g8b8`. If the effect, the texture or the depth surface is missing, it says edge 0 and `none`, which is the same condition `TargetShadowMap` checks. An edge of 1, which is how the options turn shadows off, is reported as 1.

The values go into a section of their own, `render_setup`, registered right after `WriteRenderReport`. That way the `render` object keeps its keys and order, and a reader that looks up its values finds them as before. `CreateDevice3D` also starts the record afresh, so a process that creates a second device does not inherit the first one's reset count.

A test on the null device should create it, build the report and check that width and height match `OptionData` and that `resets` is 0. After `CreateShadowResources` it should find the edge of `ShadowTexture`, provided the effect loaded, and `none` otherwise. After an accepted `ApplyDisplaySettings` with another size it should find the new size, `resets` 1 and `frames_since_reset` 0, and that last number should then grow with each presented frame.

@@ -118,6 +118,40 @@
     w.EndObject();
     w.EndObject();
 }
+
+// What the frames are drawn at, kept for the run report: the device and its
+// resources may be gone when that is written.
+struct RenderSetup {
+    gfx::PresentParameters mode{};
+    long long resets = 0;
+    uint64_t firstFrame = 0;  // frames presented before the last reset
+    uint32_t shadowEdge = 0;  // 0: no shadow map to draw into
+    const char* shadowFormat = "none";
+};
+RenderSetup renderSetup;
+
+// After a reset the device accepted.
+void NoteReset()
+{
+    renderSetup.mode = gfx::CurrentPresentParameters();
+    renderSetup.firstFrame = gfx::FramesPresented();
+    ++renderSetup.resets;
+}
+
+// The last mode and shadow map of the run.  With resets, the means of the
+// render section mix what ran before them with the frames since the last.
+void WriteRenderSetup(JsonWriter& w)
+{
+    w.BeginObject("render_setup");
+    w.Integer("width", static_cast<long long>(renderSetup.mode.backBufferWidth));
+    w.Integer("height", static_cast<long long>(renderSetup.mode.backBufferHeight));
+    w.Bool("windowed", renderSetup.mode.windowed);
+    w.Integer("shadow_map_edge", static_cast<long long>(renderSetup.shadowEdge));
+    w.String("shadow_map_format", renderSetup.shadowFormat);
+    w.Integer("resets", renderSetup.resets);
+    w.Integer("frames_since_reset", static_cast<long long>(gfx::FramesPresented() - renderSetup.firstFrame));
+    w.EndObject();
+}
 }  // namespace
 
 int CreateDevice3D(bool headless)
@@ -136,7 +170,11 @@
     }
     SetBackBufferSize(static_cast<int>(PresentParams.backBufferWidth),
                       static_cast<int>(PresentParams.backBufferHeight));
+    renderSetup = RenderSetup{};
+    renderSetup.mode = PresentParams;
+    renderSetup.firstFrame = gfx::FramesPresented();
     AddReportSection(WriteRenderReport);
+    AddReportSection(WriteRenderSetup);
     return 1;
 }
 
@@ -223,6 +261,10 @@
     SurfaceDesc desc{};
     if (ShadowTexture && !Failed(GetLevelDesc(ShadowTexture, 0, &desc)))
         CreateDepthStencilSurface(desc.width, desc.height, FMT_D16, &ShadowDepthSurface);
+    // The report tells what was made, not what was asked for.
+    const bool usable = ShadowEffect && ShadowTexture && ShadowDepthSurface;
+    renderSetup.shadowEdge = usable ? desc.width : 0;
+    renderSetup.shadowFormat = !usable ? "none" : desc.format == FMT_R32F ? "r32f" : "a8r8g8b8";
     ShadowBias = MatIdentity();
     ShadowBias.m[0][0] = 0.5f;
     ShadowBias.m[1][1] = -0.5f;
@@ -293,6 +335,7 @@
     // The reset also sizes the window for the new mode; refused, the device
     // and window stay as they were and are restored as such.
     bool accepted = !gfx::Failed(gfx::Reset(PresentParams));
+    if (accepted) NoteReset();
     gfx::SpriteOnResetDevice(SpriteBatcher);
     gfx::FontOnResetDevice(SmallFont);
     gfx::FontOnResetDevice(LargeFont);
@@ -314,7 +357,7 @@
 {
     DrawFootNotice();
     gfx::EndScene();
-    if (gfx::Failed(gfx::Present())) gfx::Reset(CreationParams);
+    if (gfx::Failed(gfx::Present()) && !gfx::Failed(gfx::Reset(CreationParams))) NoteReset();
 }
 
 std::vector<std::string> ScreenshotFolders()
